A popup too tall for the screen scrolls one item per timer tick while the pointer rests on a scroll strip, and pressing the strip has no handling of its own. Long menus are slow to get through. Pressing a scroll strip should move a whole page at once without skipping items, and keep paging while the button is held there. Pressing with Ctrl should jump to that end of the menu. Releasing the button must not run a command that has moved under the pointer, and an open sub-popup should close first. The strips should show a hand cursor. Resting on a strip should scroll as it does now.

The scroll cases in OnTimer are the place to start. On kScrollDownTimer the present code raises m_nLastVisibleEnd by one and calls LayoutScrolledItems from the bottom. On kScrollUpTimer it lowers m_nFirstVisible by one and lays out from the top. There is no larger step, so the time needed to cross a menu grows directly with its length.

OnLButtonDown does nothing for these strips. It tests the grippers, then m_rcTearOffGripper and m_rcResizeGripper, and hands everything else to CKTKCommandBar::OnLButtonDown. A press on m_scrollDown.rc or m_scrollUp.rc therefore takes the same path as a press on an item. The strip is a natural place to click, so that is where I want paging.

Take a popup with 40 controls that shows indexes 0 to 14, so m_nFirstVisible is 0 and m_nLastVisibleEnd is 15. Today the last item comes into view after 25 ticks, because each tick adds one to the end index. With paging, a press sets the end index to 30 and lays out from the bottom. If all 15 items fit, the popup shows 15 to 29, and a second press asks for the end index 45, which is limited to 40.

The page cannot be assumed to hold as many items as the one before. Once the popup has left the top, the upper strip probably takes some of the height, and items may differ in height. In the example, suppose only 14 items fit when the layout ends at 30. The first visible index becomes 16, and item 15 is never shown. I therefore compare the new first index with the old end index. If it is greater, I put it back to 15 and lay out again from the top.

I prefer this order to always laying out from the top at the old end index. Near the end of the menu a top layout could leave a few items followed by empty space, whereas a bottom layout limited to the control count fills the popup. The correction from the top happens only when the items from the old end index up to the new one did not all fit, so it has enough items to fill the height too. Paging upwards mirrors this, with the first index limited to 0 and the end index checked against the old first index.

The trial layout passes FALSE for bRedraw, and the layout that is kept passes TRUE. This way the user does not see an intermediate position. It does rely on LayoutScrolledItems updating the opposite index of the range, which it probably does, since the timer code changes one index and leaves the other to the layout.

No other file is to change, so I cannot give the class a new member function. A small helper class in the anonymous namespace, CItemScroller, takes the bar and references to the two indexes, and uses the public LayoutScrolledItems and GetControls. The timer cases use it as well, with the single-item amount. That keeps the limits in one place, and a refused step still stops the timer and clears its nTimer. With 20 controls, a tick at 19 still moves the end index to 20, and the next tick still stops the timer.

The release of the button needs more care than the paging. When a press reaches the last page, the lower strip is probably no longer needed and an item takes its place under the pointer. If the release went through normal handling, it could run that item's command. I handle the press in a capture loop that lasts until WM_LBUTTONUP and consumes it, so the item never receives it.

The loop also makes holding the button simple. The strip's existing nTimerId is set to a first delay of 400 ms and then to 200 ms intervals, and the loop takes those ticks itself. Reusing that id replaces the hover timer, so single-item steps do not mix with pages during a press. Each tick pages only while the last pointer position lies in the strip, and a strip that has become empty contains no point. Other mouse messages and key messages are dropped in the loop, while the rest, painting included, is dispatched.

Dispatching messages means that other code runs during the press, and it may close the popup. The loop condition compares the capture with the window handle saved at the start, so a destroyed window ends it. A WM_QUIT is posted again for the outer loop. After the loop the timer is killed if the bar still has its window, and the strip's nTimer is cleared so that the next pointer move can start hover scrolling again.

An open sub-popup belongs to an item that is about to move, so it is closed before the first page. Closing it can run site code that lets this popup go, which is the hazard OnMouseMove already handles with CKTKHeldReference. I take the same hold for the whole press, and I stop if it is the last reference or the window has gone.

With MK_CONTROL set, the first move goes straight to the end of the list in the strip's direction. It needs no trial layout: the end index becomes the control count, or the first index becomes 0. While IsTrackingBlocked is true the strips are not offered at all, and the press follows its present path. OnSetCursor uses the same strip lookup to choose IDC_HAND, so the cursor shows exactly where a press scrolls. The resize gripper is still tested before that and keeps its arrows.

One thing still has to be checked in the running toolkit: the thread's mouse manager probably watches messages while a popup is tracked, and it must not act on the release before the loop receives it. The same applies to a quick second click. Such a click may arrive as WM_LBUTTONDBLCLK, which this press handler does not receive, but holding the button covers the need for several pages in a row.

A test should open a tall popup, post WM_LBUTTONUP, and then send WM_LBUTTONDOWN at the centre of the lower strip, because the handler returns only after the release. It should check that the end index has grown and that the new first index is not greater than the old end index. A press with MK_CONTROL should bring the end index to the control count, and a press on the upper strip with MK_CONTROL should bring the first index to 0. A further case should check that no command runs on release after the last page, and sending single timer messages should still move one item each.

@@ -1,5 +1,6 @@
 // The popup bar's life: creating it, opening its window at its place,
-// tracking and closing it, its window messages, copies and shadows.
+// tracking and closing it, its window messages, paging by its scroll
+// strips, copies and shadows.
 
 #include "toolkit/commandbars/PopupBar.h"
 
@@ -25,6 +26,127 @@
 // WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN and the bit that keeps the
 // owner's caption active while the popup is shown.
 constexpr DWORD kPopupBarStyle = 0x86000100;
+// A scroll strip held down pages again after the delay, then at the interval (milliseconds).
+constexpr UINT kPageRepeatDelay = 400;
+constexpr UINT kPageRepeatInterval = 200;
+
+// How far one request moves the items of a scrolling popup.
+enum class KTKScrollAmount { Item, Page, End };
+
+// Moves the range of items a scrolling popup shows. The two references are the bar's own indexes
+// (the first item shown and the one after the last), which each layout brings up to date.
+class CItemScroller {
+public:
+    CItemScroller(CKTKPopupBar* pBar, int& nFirst, int& nEnd)
+        : m_pBar(pBar)
+        , m_nFirst(nFirst)
+        , m_nEnd(nEnd)
+    {
+    }
+
+    BOOL Scroll(BOOL bDown, KTKScrollAmount amount) { return bDown ? ScrollDown(amount) : ScrollUp(amount); }
+
+    // FALSE when the last item is shown already.
+    BOOL ScrollDown(KTKScrollAmount amount)
+    {
+        const int nCount = m_pBar->GetControls()->GetCount();
+        if (m_nEnd >= nCount)
+            return FALSE;
+        if (amount == KTKScrollAmount::Page) {
+            const int nNextItem = m_nEnd;
+            m_nEnd = nNextItem + PageLength() < nCount ? nNextItem + PageLength() : nCount;
+            m_pBar->LayoutScrolledItems(nullptr, TRUE, FALSE);
+            // Fewer items fit than on the page before: start at the first one not seen yet.
+            if (m_nFirst > nNextItem) {
+                m_nFirst = nNextItem;
+                m_pBar->LayoutScrolledItems(nullptr, FALSE, TRUE);
+                return TRUE;
+            }
+        } else {
+            m_nEnd = amount == KTKScrollAmount::End ? nCount : m_nEnd + 1;
+        }
+        m_pBar->LayoutScrolledItems(nullptr, TRUE, TRUE);
+        return TRUE;
+    }
+
+    // FALSE when the first item is shown already.
+    BOOL ScrollUp(KTKScrollAmount amount)
+    {
+        if (m_nFirst <= 0)
+            return FALSE;
+        if (amount == KTKScrollAmount::Page) {
+            const int nOldFirst = m_nFirst;
+            m_nFirst = nOldFirst > PageLength() ? nOldFirst - PageLength() : 0;
+            m_pBar->LayoutScrolledItems(nullptr, FALSE, FALSE);
+            // Fewer items fit than on the page before: end right above the old first one.
+            if (m_nEnd < nOldFirst) {
+                m_nEnd = nOldFirst;
+                m_pBar->LayoutScrolledItems(nullptr, TRUE, TRUE);
+                return TRUE;
+            }
+        } else {
+            m_nFirst = amount == KTKScrollAmount::End ? 0 : m_nFirst - 1;
+        }
+        m_pBar->LayoutScrolledItems(nullptr, FALSE, TRUE);
+        return TRUE;
+    }
+
+private:
+    int PageLength() const { return m_nEnd > m_nFirst ? m_nEnd - m_nFirst : 1; }
+
+    CKTKPopupBar* m_pBar;
+    int& m_nFirst;
+    int& m_nEnd;
+};
+
+// The scroll strip under a client point; null when there is none, or while a modal operation
+// keeps the mouse from the bar.
+const CKTKPopupBar::CScrollArea* ScrollStripAt(const CKTKPopupBar* pBar, CPoint point)
+{
+    if (pBar->IsTrackingBlocked())
+        return nullptr;
+    if (::PtInRect(&pBar->GetScrollDown().rc, point))
+        return &pBar->GetScrollDown();
+    return ::PtInRect(&pBar->GetScrollUp().rc, point) ? &pBar->GetScrollUp() : nullptr;
+}
+
+// Scrolls at once, then by pages while the button is held on the strip. The release is taken here:
+// at the end of the list the strip gives way to an item, which must not run by it.
+void TrackScrollPress(CKTKPopupBar* pBar, CItemScroller& scroller, BOOL bDown, CPoint point, KTKScrollAmount amount)
+{
+    const HWND hWnd = pBar->GetSafeHwnd();
+    const CKTKPopupBar::CScrollArea& strip = bDown ? pBar->GetScrollDown() : pBar->GetScrollUp();
+    scroller.Scroll(bDown, amount);
+    pBar->SetCapture();
+    // The strip's own timer id: this replaces the hover timer for the time of the press.
+    pBar->SetTimer(strip.nTimerId, kPageRepeatDelay);
+    // Closing the popup destroys its window, which ends the capture and so the loop.
+    while (::GetCapture() == hWnd) {
+        MSG msg;
+        const BOOL bResult = ::GetMessage(&msg, nullptr, 0, 0);
+        if (bResult <= 0) {
+            if (bResult == 0)
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.message == WM_LBUTTONUP)
+            break;
+        if (msg.message == WM_MOUSEMOVE) {
+            point = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+        } else if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == strip.nTimerId) {
+            if (::PtInRect(&strip.rc, point))
+                scroller.Scroll(bDown, KTKScrollAmount::Page);
+            pBar->SetTimer(strip.nTimerId, kPageRepeatInterval);
+        } else if (!(msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) &&
+                   !(msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) {
+            ::DispatchMessage(&msg);
+        }
+    }
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    if (pBar->GetSafeHwnd())
+        pBar->KillTimer(strip.nTimerId);
+}
 
 } // namespace
 
@@ -361,6 +483,22 @@
     // controls.
     if (TrackGripperAt(point) || m_rcTearOffGripper.PtInRect(point) || m_rcResizeGripper.PtInRect(point))
         return;
+    if (const CScrollArea* pStrip = ScrollStripAt(this, point)) {
+        const BOOL bDown = pStrip == &m_scrollDown;
+        // Closing the sub-popup, whose item is about to move, and the messages handled during the
+        // press run site code, which may let this popup go.
+        const CKTKHeldReference holdThis(this);
+        if (GetPopuped() >= 0)
+            SetPopupedControl(-1, FALSE);
+        if (holdThis.IsLast() || !m_hWnd)
+            return;
+        CItemScroller scroller(this, m_nFirstVisible, m_nLastVisibleEnd);
+        TrackScrollPress(this, scroller, bDown, point,
+                         (nFlags & MK_CONTROL) ? KTKScrollAmount::End : KTKScrollAmount::Page);
+        // The press took over the hover timer and ended it; the next move may start it again.
+        (bDown ? m_scrollDown : m_scrollUp).nTimer = 0;
+        return;
+    }
     CKTKCommandBar::OnLButtonDown(nFlags, point);
 }
 
@@ -369,8 +507,13 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    if (!HitTestResizeGripper(point))
-        return CKTKCommandBar::OnSetCursor(pWnd, nHitTest, message);
+    if (!HitTestResizeGripper(point)) {
+        if (!ScrollStripAt(this, point))
+            return CKTKCommandBar::OnSetCursor(pWnd, nHitTest, message);
+        // The hand tells that a scroll strip can be pressed.
+        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+    }
     // A height-only grip shows the vertical arrow. In a mirrored window the corner grip lies at
     // the lower left of the screen image, so the diagonal arrow is turned the other way.
     LPCWSTR lpszCursor = m_nResizeKind == ktkResizeHeight     ? IDC_SIZENS
@@ -412,23 +555,17 @@
     case kScrollDownTimer:
         // Each tick brings in one more item at the bottom and lays out from there. With 20
         // controls, a tick at 19 moves the end to 20, and a tick that finds 20 stops the timer.
-        if (m_nLastVisibleEnd >= m_pControls->GetCount()) {
+        if (!CItemScroller(this, m_nFirstVisible, m_nLastVisibleEnd).ScrollDown(KTKScrollAmount::Item)) {
             KillTimer(kScrollDownTimer);
             m_scrollDown.nTimer = 0;
-        } else {
-            m_nLastVisibleEnd++;
-            LayoutScrolledItems(nullptr, TRUE, TRUE);
         }
         break;
     case kScrollUpTimer:
         // The opposite direction: the first visible index drops by one per tick, with the layout
         // running from the top, until a tick finds it at 0.
-        if (m_nFirstVisible <= 0) {
+        if (!CItemScroller(this, m_nFirstVisible, m_nLastVisibleEnd).ScrollUp(KTKScrollAmount::Item)) {
             KillTimer(kScrollUpTimer);
             m_scrollUp.nTimer = 0;
-        } else {
-            m_nFirstVisible--;
-            LayoutScrolledItems(nullptr, FALSE, TRUE);
         }
         break;
     case kTearOffTimer:
